Some library life-cycle tests pass INIT a reporter or a settings file that are locals of the test, then let them go out of scope without ever calling KILL. DUVEK, KORVELANTI and FENTU keep those pointers, so later tests in the same process run while the siblings refer to destroyed objects. A host's objects must outlive the siblings' hold on them in these tests. The tests should also pin down when the siblings take up a host's objects, when they forget them, and what a refused second INIT or a late INIT leaves behind.

The contract is in FENTU.h: a LibraryBinding stores the host's reporter and settings file as raw pointers, the host owns both objects, and it may destroy them after KILL, because KILL is what forgets them. The three siblings each have such a binding for the whole process. A test that gives INIT a local ERRORCLASS therefore owes the siblings a KILL before that local ends. Several tests here do not pay that debt.

The INIT race shows it most plainly. Each of its 40 rounds declares reporters a and b, lets two threads race, and ends with LibraryGlobalTerm. The comment there says that unloading clears the reference to the winner's reporter before a and b go out of scope. That is true of the module's current reference, but not of the siblings, which received the same pointer. LibraryGlobalTerm is documented as letting go of the service objects and of every thread's error status, not as shutting the siblings down.

Take a round that a wins. Under the present lines, DUVEK::Binding().HostErrors() equals &a before the unload and most likely still equals &a afterwards, when a no longer exists. If the round ends with KILL and then the unload, HostErrors() is null, Errors() answers FENTU::DefaultErrors(), and Initialised() is false, all while a is still alive.

The test that walks through the argument combinations has the same fault and a second one. Its unload stands at the top of the loop, so hostErrors and hostSettings of one case are destroyed at the closing brace while CurrentErrors() still points to the reporter, and only the next case unloads. For the case named "both", which comes last, nothing in the loop cleans up at all, and the fixture's TearDown has to unload after the objects are gone.

I turn that order round. The first case uses the load that the fixture has already made, and each case ends with KILL, unload and a fresh load. INIT acts once per load, so the next case still gets the fresh load it needs. For "both", CurrentErrors() is then back at the library's own reporter before hostErrors ends, instead of naming a dead object. After the last case a load remains, and TearDown unloads it.

The unload test also hands over local objects and never calls KILL. I put KILL before ClearLifeCycleTrace, so the KILL lines are not part of the trace that the test examines after the unload. Library.h describes KILL as shutting the three siblings down and nothing more, so the module's current reporter and settings file should still be the host's at that point. I check this explicitly, because otherwise the unload might have no host references left to clear and the test would be weaker than it looks.

One alternative is to call KILL in the fixture's TearDown. It would not help: the host objects are locals of the test body, and they are destroyed before TearDown runs. Another is to make the host objects static, so that they never die. That would hide the fault, and the siblings would still carry one test's objects into the next. Ending the load inside the scope of the objects is what a correct host does, so the tests should do it too.

Since two of the tests need the same ending, I want one small helper that calls KILL, checks that the siblings have let go, and unloads. The check sits inside the helper on purpose. KILL acts only once per load, so a test that had already used it would otherwise call the helper and silently leave the siblings holding its objects.

The checks on the siblings become two helpers as well: one expects each sibling to be initialised with exactly the given pair of pointers, the other expects null pointers, the default reporter and no initialisation. They go through DUVEK, KORVELANTI and FENTU by name, so a failure says which one it concerns. In the argument test the helper replaces a loop that compared the same two pointers, and it adds the Initialised() check. The pointers passed must still be e and s themselves, not the fallback objects, since the siblings receive the nulls as they came.

The INIT race gains from this too. Its comment says that the siblings got the winner's reporter, but only DUVEK is compared. With the helper all three are compared against CurrentErrors() and a null settings file, and the DUVEK comparison is contained in that.

The KILL race has a different weakness. It loads the library and races two KILL calls without any INIT in that load, so it counts shutdowns but never shows that a raced shutdown releases anything. I initialise the siblings with host objects first, confirm that they hold them, and check after the race that they hold nothing. The host objects are declared before the load, and the unload at the end of the test clears the module's references before they end. The count of exactly one shutdown stays.

The test of a second INIT passes objects that must not be adopted. It checks the module's references and the call counts, but not what the siblings keep. After a first INIT with two nulls, the siblings should still hold two nulls, whatever the second call brings. That is also the reason this test needs no KILL for its locals: nobody took them.

Two sequences deserve tests of their own. The first gives one host's objects to the first load and only another host's reporter to the second: after KILL and a reload the siblings must hold nothing, and then exactly the second reporter and a null settings file. The second sequence is the awkward one. KILL comes first, then INIT with host objects, then KILL again. The flags of INIT and KILL are independent and each acts once per load, so the last KILL does nothing and the siblings keep the objects, even across the unload. Only a KILL in the next load releases them. This is exactly the case in which a host must not destroy its objects early.

None of this needs anything from the library that it does not already offer, and no new header is required, since the bindings, DefaultErrors() and KILL are all declared in headers that the tests use. The extra KILL calls raise the siblings' process-wide counters, but the tests that look at those counters compare differences between two snapshots, so earlier calls do not disturb them. I still have to check that no other test depends on siblings left initialised by a previous one, though that would probably be a fault in that test.

@@ -64,6 +64,45 @@
     bool Inits(int n) const { return duvekInit == n && korvelantiInit == n && fentuInit == n; }
     bool Kills(int n) const { return duvekKill == n && korvelantiKill == n && fentuKill == n; }
 };
+
+// A sibling with its name, so a failed check below says which of the three it is about.
+struct Sibling {
+    const char* name;
+    const FENTU::LibraryBinding* binding;
+};
+std::vector<Sibling> Siblings() {
+    return {{"DUVEK", &DUVEK::Binding()},
+            {"KORVELANTI", &KORVELANTI::Binding()},
+            {"FENTU", &FENTU::Binding()}};
+}
+
+// Each sibling is initialised and keeps exactly these two objects; either may be null.
+void ExpectSiblingsHold(FENTU::ERRORCLASS* errors, FENTU::INICLASS* settings) {
+    for (const Sibling& s : Siblings()) {
+        EXPECT_TRUE(s.binding->Initialised()) << s.name;
+        EXPECT_EQ(s.binding->HostErrors(), errors) << s.name;
+        EXPECT_EQ(s.binding->HostSettings(), settings) << s.name;
+    }
+}
+
+// No sibling keeps an object of a host any more, so the host may destroy its own.
+void ExpectSiblingsLetGo() {
+    for (const Sibling& s : Siblings()) {
+        EXPECT_FALSE(s.binding->Initialised()) << s.name;
+        EXPECT_EQ(s.binding->HostErrors(), nullptr) << s.name;
+        EXPECT_EQ(s.binding->HostSettings(), nullptr) << s.name;
+        EXPECT_EQ(&s.binding->Errors(), &FENTU::DefaultErrors()) << s.name;
+    }
+}
+
+// Ends a load as a host must before it destroys what it handed to INIT: KILL makes the siblings
+// forget the objects, the unload clears the current references. KILL acts once per load, so the
+// check in between catches a load whose KILL was already spent.
+void KillAndUnload() {
+    KILL();
+    ExpectSiblingsLetGo();
+    LibraryGlobalTerm();
+}
 
 // Loads the library before each test and unloads it afterwards. Tests that need to prepare
 // something before the load, or that load repeatedly, use plain TEST and pair the two calls
@@ -161,6 +200,14 @@
     // INIT binds the file managers of the thread that calls it. A thread of its own keeps the
     // test's thread unbound for the tests that follow.
     OnNewThread([&] { ZEMBRALOKUT::INIT(&hostErrors, &hostSettings); });
+    ExpectSiblingsHold(&hostErrors, &hostSettings);
+    // The siblings forget the host's objects at KILL, not at the unload, and the objects end with
+    // this test.
+    KILL();
+    ExpectSiblingsLetGo();
+    // KILL leaves the current references alone, so the unload still has the host's to clear.
+    EXPECT_EQ(CurrentErrors(), &hostErrors);
+    EXPECT_EQ(CurrentSettings(), &hostSettings);
     ClearLifeCycleTrace();
     LibraryGlobalTerm();
 
@@ -243,10 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // INIT acts once per load, so each case needs a fresh one. The fixture has already loaded
-        // the library, hence the unload comes first.
-        LibraryGlobalTerm();
-        LibraryGlobalInit();
+        // The host's objects end with the case, so the case itself makes the library and its
+        // siblings let go of them. The first case uses the fixture's load.
         FENTU::ERRORCLASS hostErrors;
         FENTU::INICLASS hostSettings;
         FENTU::ERRORCLASS* e = c.reporter ? &hostErrors : nullptr;
@@ -263,18 +308,18 @@
         EXPECT_EQ(&FENTU::CurrentErrors(), expectErrors);
         EXPECT_EQ(CurrentSettings(), s ? s : &LibrarySettings());
         EXPECT_EQ(bound, expectErrors);
-        for (const FENTU::LibraryBinding* b :
-             {&DUVEK::Binding(), &KORVELANTI::Binding(), &FENTU::Binding()}) {
-            // Compared with e itself, not with expectErrors: in the settings-only case e is null,
-            // and the siblings must see that null.
-            EXPECT_EQ(b->HostErrors(), e);
-            EXPECT_EQ(b->HostSettings(), s);
-        }
+        // Compared with e itself, not with expectErrors: in the settings-only case e is null, and
+        // the siblings must see that null.
+        ExpectSiblingsHold(e, s);
         // Only the library's own settings object was given this file name; the host's was never
         // initialised in this test.
         if (!s) {
             EXPECT_EQ(CurrentSettings()->FileName(), "zembralokut.INI");
         }
+        // INIT acts once per load, so the next case needs a fresh one. The load made after the
+        // last case is unloaded by the fixture.
+        KillAndUnload();
+        LibraryGlobalInit();
     }
 }
 
@@ -294,6 +339,9 @@
     // Not even a line for the call itself: the second INIT returns before it does any traced work.
     EXPECT_TRUE(LifeCycleTrace().empty());
     EXPECT_TRUE(SiblingCalls::Now().Since(before).Inits(0));
+    // The siblings keep the nulls of the first INIT. Nobody took the second caller's objects, so
+    // they may end with this test without a KILL.
+    ExpectSiblingsHold(nullptr, nullptr);
     EXPECT_EQ(CurrentErrors(), &LibraryErrors());
     EXPECT_EQ(CurrentSettings(), &LibrarySettings());
     EXPECT_EQ(bound, &FENTU::DefaultErrors()) << "the second caller's managers stay unbound";
@@ -329,9 +377,10 @@
             << "round " << round;
         // The reporter adopted is the winner's, and the siblings got the same one.
         EXPECT_TRUE(CurrentErrors() == &a || CurrentErrors() == &b);
-        EXPECT_EQ(DUVEK::Binding().HostErrors(), CurrentErrors());
-        // Unloading clears the reference to the winner's reporter before a and b go out of scope.
-        LibraryGlobalTerm();
+        ExpectSiblingsHold(CurrentErrors(), nullptr);
+        // KILL makes the siblings forget the winner's reporter and unloading clears the current
+        // reference to it, both before a and b go out of scope.
+        KillAndUnload();
         // Leaves at the first bad round rather than repeating the same failure up to 40 times. It
         // comes after the unload, so the library is not left loaded.
         if (HasFailure()) break;
@@ -341,7 +390,12 @@
 // The same meeting point as in the INIT race: both threads are released together, and each sibling
 // may still be shut down only once.
 TEST(LibraryKill, RacingThreadsShutTheSiblingsDownOnce) {
+    FENTU::ERRORCLASS hostErrors;
+    FENTU::INICLASS hostSettings;
     LibraryGlobalInit();
+    // Gives the siblings something to forget; a shutdown without it would only move the counts.
+    OnNewThread([&] { ZEMBRALOKUT::INIT(&hostErrors, &hostSettings); });
+    ExpectSiblingsHold(&hostErrors, &hostSettings);
     const SiblingCalls before = SiblingCalls::Now();
     std::latch start(2);
     auto caller = [&] {
@@ -352,7 +406,43 @@
     t1.join();
     t2.join();
     EXPECT_TRUE(SiblingCalls::Now().Since(before).Kills(1));
-    LibraryGlobalTerm();
+    ExpectSiblingsLetGo();
+    LibraryGlobalTerm();
+}
+
+TEST_F(LibraryTest, AfterKillAndAReloadTheSiblingsHoldOnlyTheNextHostsObjects) {
+    // All four live to the end of the test, so no two of them can share an address.
+    FENTU::ERRORCLASS firstErrors, nextErrors;
+    FENTU::INICLASS firstSettings;
+    OnNewThread([&] { ZEMBRALOKUT::INIT(&firstErrors, &firstSettings); });
+    ExpectSiblingsHold(&firstErrors, &firstSettings);
+    KillAndUnload();
+
+    LibraryGlobalInit();
+    // A load by itself hands the siblings nothing.
+    ExpectSiblingsLetGo();
+    OnNewThread([&] { ZEMBRALOKUT::INIT(&nextErrors, nullptr); });
+    // The null replaces the first host's settings file as well; nothing of that host comes back.
+    ExpectSiblingsHold(&nextErrors, nullptr);
+    EXPECT_EQ(CurrentSettings(), &LibrarySettings());
+    KillAndUnload();
+}
+
+TEST_F(LibraryTest, ObjectsAdoptedAfterKillAreForgottenOnlyByTheNextLoadsKill) {
+    FENTU::ERRORCLASS hostErrors;
+    FENTU::INICLASS hostSettings;
+    KILL();
+    OnNewThread([&] { ZEMBRALOKUT::INIT(&hostErrors, &hostSettings); });
+    // This load's KILL is spent, so the second call releases nothing.
+    KILL();
+    ExpectSiblingsHold(&hostErrors, &hostSettings);
+    // Neither does the unload: it clears the library's own references only.
+    LibraryGlobalTerm();
+    ExpectSiblingsHold(&hostErrors, &hostSettings);
+
+    // The reload clears KILL's flag, and the siblings let go before the host's objects end.
+    LibraryGlobalInit();
+    KillAndUnload();
 }
 
 TEST_F(LibraryTest, KillBeforeInitShutsDownOnceAndALaterInitStillActs) {
